With --json, the result event of a flash run that found several matching devices and chose none gives the image a size even when the image was not usable. It shows 0 bytes and 0 blocks, which a script cannot tell from a real empty file. In that case both fields should be null, as they already are in the ordinary result event. Events for usable images should stay as they are.

Two methods write a "result" event with image fields when the mode is Mode::Flash, and they disagree about an unusable image. Result checks image.usable and writes null for "bytes" and "blocks" when it is false, with a comment saying that a number there would mislead. Ambiguous has no such check and writes image.bytes and BlockCountFor(image.bytes) unconditionally. The cause is that the image fields are spelled out twice, and only one of the two places carries the rule.

Take an ImageFacts with usable false, bytes 0 and an empty sha256. Ambiguous currently writes "sha256" as null but "bytes" as 0 and "blocks" as 0, while Result writes null for all three. With the change, Ambiguous writes null for all three as well. For a usable image of 300 bytes, both events carry 300 and 2 before and after, because BlockCountFor rounds up to 256-byte blocks.

I could copy the if/else into Ambiguous, but that keeps two versions of one rule, and such duplication is how they came to differ. I prefer one helper next to Event that adds "image", "sha256", "bytes" and "blocks" to a JsonLine, called from both methods. It takes the image path as a parameter because it is a free function and cannot reach options_. The Mode::Flash condition stays in the two methods, so neither event gains image fields in another mode. The comment about the misleading number moves into the helper, where it now covers both events.

The test has to be image.usable and not image.bytes == 0. An empty regular file that could be read is a fact worth reporting, so a usable image with 0 bytes still gives 0 and 0. An image that is too large is marked usable but is not hashed, so it keeps its size while "sha256" is null, which is what both methods do with it today. The names and order of the fields do not change either, so a reader of the JSON lines sees a difference only where the size was meaningless. The flash command and the code for runs without a choice both pass their image facts to Ambiguous. They probably refuse most unusable images earlier, but this method should not depend on that to report correctly.

A test should call Ambiguous in flash mode with --json, two candidates and an unusable image, and expect null for "bytes" and "blocks" along with status, exit and the "devices" list. A second case with a usable image of 300 bytes should expect 300 and 2, and a third with a usable empty image should expect 0 and 0, so that nobody later replaces the usable check with a check for zero. The same unusable and usable facts passed to Result should give the same four image fields, which pins down that the two events agree.

@@ -33,6 +33,20 @@
   JsonLine line;
   line.Field("event", name).Field("serial", SerialOf(device)).Field("path", PathOf(device));
   return line;
+}
+
+// Adds what the result event of a flash run says of its image, the same whether a device was
+// chosen or not. `path` is the image as the command line names it.
+void AddImageFields(JsonLine& line, const std::string& path, const ImageFacts& image) {
+  line.Field("image", path)
+      .Field("sha256", image.sha256.empty() ? std::nullopt : std::optional(image.sha256));
+  // An image that was not usable has no size to report: both fields are written as null rather
+  // than as a misleading number. A usable but empty file does have one, and it is 0.
+  if (image.usable) {
+    line.Field("bytes", image.bytes).Field("blocks", BlockCountFor(image.bytes));
+  } else {
+    line.Null("bytes").Null("blocks");
+  }
 }
 
 // The lines of a log text, without their line ends.
@@ -138,15 +152,7 @@
   JsonLine line = Event("result", device);
   line.Field("status", StatusName(status)).Field("exit", exitStatus);
   if (options_.mode == Mode::Flash) {
-    line.Field("image", options_.image)
-        .Field("sha256", image.sha256.empty() ? std::nullopt : std::optional(image.sha256));
-    // An image that was not usable has no size to report: both fields are written as null rather
-    // than as a misleading number.
-    if (image.usable) {
-      line.Field("bytes", image.bytes).Field("blocks", BlockCountFor(image.bytes));
-    } else {
-      line.Null("bytes").Null("blocks");
-    }
+    AddImageFields(line, options_.image, image);
   }
   line.Seconds("seconds", seconds);
   output_.Out(line.Line());
@@ -178,10 +184,7 @@
   JsonLine line = Event("result", nullptr);
   line.Field("status", StatusName(RunStatus::Ambiguous)).Field("exit", int{kExitChoice});
   if (options_.mode == Mode::Flash) {
-    line.Field("image", options_.image)
-        .Field("sha256", image.sha256.empty() ? std::nullopt : std::optional(image.sha256))
-        .Field("bytes", image.bytes)
-        .Field("blocks", BlockCountFor(image.bytes));
+    AddImageFields(line, options_.image, image);
   }
   line.Seconds("seconds", 0).Objects("devices", devices);
   output_.Out(line.Line());
